The supervision end-to-end test covers its whole path in one long case, and that case leaves some results unproven. It exports reviewed pairs only after the verdict is stored, so an export that ignored the reviewed-only filter would still pass. It never turns the remote review off again, and it checks a repeated answer only for its cached flag. Please cover these gaps: an export before any verdict, a review that is refused again after being turned off, and a cached answer that matches the first one. Keep every present check, and let each case start from its own supervised chat.

The present test is a single `TEST` that builds everything as locals: the scripted tool `cli`, the application `app`, the window harness `h`, the runtime and later the gateway. It runs one chat, stores a verdict over HTTP, exports the pair and then goes through the remote review. Each stage depends on the one before it, so the order of the body decides what can be observed. Some questions can only be asked at a moment that this single order passes by.

The export shows this most clearly. The request uses `reviewed_only=true`, and the comment above it says that the verdict has to be stored first for the pair to appear. The test then checks for one pair and a `reviewed_pair_count` of 1. Nothing asks for the export while the take-over is still without a verdict, so the claim in that comment is stated but never tested.

Suppose the server ignored the `reviewed_only` parameter. Under the present lines the export happens after the verdict, so `correction_pairs` holds the `m1` pair, the count is 1 and the test passes. With an export made before the verdict, the same faulty server would answer with the `m1` pair where an empty array is expected, and the comparison with `json::Value::array()` would fail. A correct server gives an empty array and a count of 0 first, and then the pair and a count of 1.

The consent check has a similar gap. The present case calls `supervision_tiebreaker_analyze` once before the review is enabled and expects the refusal text. At that moment no route has been set either. The test then sets a route, enables the review and never disables it. A program that took the route as consent, or that ignored `enabled` set to false, would pass unnoticed. This matters because the refusal is what keeps evidence from leaving the machine without the user's agreement.

The last check reads only `cached` from the repeated answer. An answer of `cached` true with an empty `advice` would pass today. The first answer is already held in `answer`, so the repeated one can be compared with it on `advice` and on `evidence_sha256`. With the scripted gateway, both answers should then read "The take-over was right." I also want the reply's success flag asserted first, so that a refused call fails with its own message instead of as a JSON type error.

I could add all of this to the one existing body. The early export would fit there, because it only has to precede the verdict. Turning the review off fits badly, because I would have to place it before the first answer or risk a cached answer mixing into the question. The body is already long, and a fatal failure in the export would keep the consent checks from running at all. Separate cases are the better shape, and they need a shared starting point.

That starting point is a fixture named `SupervisionEndToEnd`, so the existing case keeps its full name. Its `SetUp` does what the first half of the test does now, up to reading the run and session ids from the review queue. Later stages become steps: storing the verdict, reading the reviewed export, expecting the one reviewed pair, starting the gateway and expecting the refusal. I define them outside the class, so the statements can stay at their present indentation and in nearly their present order.

One naming detail needs care. Inside namespace `tq`, plain `testing` means the program's own support namespace, which holds `ScriptedCli` and `FakeService`. The base class therefore has to be written as `::testing::Test`. The GoogleTest macros qualify their own names from the global namespace, so `TEST_F` and `ASSERT_NO_FATAL_FAILURE` work here without further changes.

Lifetimes come next. The locals are destroyed in reverse order today, and the members have to keep that property, so `cli`, `app` and `h` are declared in their present order with the two services after them. `FakeService` has a private default constructor, but it can be moved. A `std::optional` member filled with `emplace` after a successful start therefore suits it, and `runtime->base_url()` still reads as it does now. `LocalServer` stays local to the cases that use it, so its thread is joined before the fixture is torn down.

Fatal assertions return only from the function they stand in. In `SetUp` that is enough, because GoogleTest skips the body of a case whose `SetUp` failed fatally. A step called from a case is different: without a guard, the case would carry on after a failed verdict or a gateway that never started. The calls whose failure would mislead what follows therefore go inside `ASSERT_NO_FATAL_FAILURE`. For the same reason the export step returns nothing and fills a `packet` parameter, which keeps its status check fatal.

`SetUp` can also prove that the item it finds comes from its own chat. The test expects exactly one item after the chat but never looks at the queue beforehand. Asking once before `chat_stream` and expecting no items makes the later count of 1 mean that this chat added it. The cost is one extra command per case, which is small beside starting the runtime.

The consent case starts the gateway and sets the key first, as the present test does, so that a missing key or address cannot explain a refusal. It then sets a route and expects the refusal, enables and disables the review, and expects the same refusal again. No advice is requested while the review is on, so no earlier answer can exist for this chat. I take it that a review turned off answers with the same text as one never turned on, since the text describes exactly that state, but this still has to be checked by running the case.

`expect_review_off` is now called at three moments, so a failure inside it would not say which one went wrong. It takes a short description and streams it into the expectation. The full-path case keeps its refusal check at the same point, after the gateway has started and before the route is set, so the order in which the program is asked stays as it is there.

The price is that the runtime starts and one chat runs for each of the three cases instead of once. I accept that, because a shared chat would let one case's verdict or consent reach another, and the empty export would then depend on the order of execution. The comment at the top of the file also has to change, since it describes a single run through all the stages. What the cases should pin down is the change of state in each direction: unreviewed to reviewed, refused to still refused after a withdrawal, and first answer to identical cached answer.

@@ -1,6 +1,7 @@
-// One supervised chat through the window's command against the scripted runtime leaves a
-// take-over; an outside agent marks it reviewed over HTTP and exports it; the window asks the
-// real command-line tool for the remote review, with the scripted provider as the gateway.
+// Every case starts from one supervised chat through the window's command against the scripted
+// runtime, which leaves a take-over. An outside agent marks it reviewed over HTTP and exports it;
+// the window asks the real command-line tool for the remote review, with the scripted provider as
+// the gateway, and is refused while the review is off.
 
 #include <optional>
 #include <thread>
@@ -75,13 +76,38 @@
   std::thread thread_;
 };
 
-TEST(SupervisionEndToEnd, TakeOverIsReviewedExportedAndSentForRemoteReview) {
+// One supervised chat already run: its take-over waits in the review queue under run_id and
+// session_id. A fatal failure ends only the step it happens in, so a case that goes on after a
+// step calls it inside ASSERT_NO_FATAL_FAILURE.
+class SupervisionEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Marks the take-over reviewed, as an outside agent does over HTTP.
+  void store_verdict(LocalServer& local);
+  // Reads the export of reviewed pairs into `packet`.
+  void export_reviewed(LocalServer& local, json::Value& packet);
+  // Expects the take-over, with its verdict, to be the only reviewed pair.
+  void expect_reviewed_pair(LocalServer& local);
+  // Starts the scripted gateway and points the real command-line tool at it.
+  void start_gateway();
+  // Expects the remote review to be refused for want of consent; `when` names the moment.
+  void expect_review_off(std::string_view when);
+
+  // Destroyed from the last to the first: the services stop before the window and the store go.
   testing::ScriptedCli cli;
   testing::ChatApp app;
   testing::Harness h{&dispatcher::global()};
+  std::optional<testing::FakeService> runtime;
+  std::optional<testing::FakeService> gateway;
+  std::string run_id;
+  std::string session_id;
+};
+
+void SupervisionEndToEnd::SetUp() {
   cli.sign_server(app);
-  auto runtime = testing::FakeService::start("conversation_runtime.mjs", {.args = {"--token", kRuntimeToken}, .env = {}});
-  ASSERT_TRUE(runtime) << runtime.error();
+  auto started = testing::FakeService::start("conversation_runtime.mjs", {.args = {"--token", kRuntimeToken}, .env = {}});
+  ASSERT_TRUE(started) << started.error();
+  runtime.emplace(std::move(*started));
   // The status carries the runtime's address, so the runtime has to be running before this is
   // scripted.
   cli.status("status", testing::ready_status(cli.file("tool-token", testing::kServerToken),
@@ -97,6 +123,11 @@
   auto config = http_client::Request::post_json(runtime->base_url() + "/__config", json::Value{{"scenario", "supervision"}});
   ASSERT_TRUE(http_client::Client().send(config.with_method("PUT")));
 
+  // Nothing waits for review yet, so the one item found after the chat is the chat's own.
+  auto before = h.reply(h.call("supervision_review_queue", json::Value::object()));
+  ASSERT_TRUE(before.first) << before.second;
+  EXPECT_EQ(json::parse(before.second).value()["items"].size(), 0u) << before.second;
+
   json::Value chat = {{"messages", json::Value::array({{{"role", "user"}, {"content", "Say hello"}}})},
                       {"route", "local"}, {"slotId", 1}, {"onEvent", {{"__tq_channel", 3}}}};
   auto reply = h.reply(h.call("chat_stream", chat));
@@ -112,40 +143,62 @@
   EXPECT_EQ(items[0]["small_output"], "wrong");
   EXPECT_EQ(items[0]["after_output"], "Hi!");
   // The run and session ids are read from the queue because the verdict must name the same run.
-  const auto run_id = items[0]["run_id"].get<std::string>();
-  const auto session_id = items[0]["session_id"].get<std::string>();
-
-  LocalServer local(h.app);
+  run_id = items[0]["run_id"].get<std::string>();
+  session_id = items[0]["session_id"].get<std::string>();
+}
+
+void SupervisionEndToEnd::store_verdict(LocalServer& local) {
   json::Value verdict = {{"sessionId", session_id}, {"runId", run_id}, {"markerId", "m1"},
                          {"stage", "take_over"}, {"helpful", true}};
   auto stored = local.send(http_client::Request::post_json(local.url("/v1/feedback/supervisor"), verdict));
   ASSERT_EQ(stored.status, 200) << stored.body;
-  // The export asks for reviewed pairs only, so the verdict has to be stored first for the pair to
-  // appear.
+}
+
+void SupervisionEndToEnd::export_reviewed(LocalServer& local, json::Value& packet) {
+  // The export asks for reviewed pairs only, so the pair appears once the verdict is stored.
   auto exported = local.send(http_client::Request::get(local.url("/v1/supervision/corrections?reviewed_only=true")));
   ASSERT_EQ(exported.status, 200) << exported.body;
-  auto packet = json::parse(exported.body).value();
+  packet = json::parse(exported.body).value();
+}
+
+void SupervisionEndToEnd::expect_reviewed_pair(LocalServer& local) {
+  json::Value packet;
+  ASSERT_NO_FATAL_FAILURE(export_reviewed(local, packet));
   ASSERT_EQ(packet["correction_pairs"].size(), 1u);
   const auto& pair = packet["correction_pairs"][0];
   EXPECT_EQ(pair["marker_id"], "m1");
   EXPECT_EQ(pair["supervisor"]["action"], "interrupt");
   EXPECT_EQ(pair["human_judgment"]["helpful"], true);
   EXPECT_EQ(packet["metrics"]["reviewed_pair_count"], 1);
-
-  // The remote review: consent first, then the real tool against the scripted gateway.
-  auto gateway = testing::FakeService::start(
+}
+
+void SupervisionEndToEnd::start_gateway() {
+  auto started = testing::FakeService::start(
       "provider_openai.mjs",
       {.args = {"--script-json", R"({"require_key":"sk-e2e","turns":[{"text":["The take-over ","was right."],"usage":{"input":30,"output":5}}]})"},
        .env = {}});
-  ASSERT_TRUE(gateway) << gateway.error();
+  ASSERT_TRUE(started) << started.error();
+  gateway.emplace(std::move(*started));
   cli.home().env().set("TARNQUIVER_BIN", (std::filesystem::path(TQ_FAKES_DIR) / "../../resources/tarnquiver-cli/bundle/tarnquiver.js").string());
   // The key equals the script's require_key, and the address is known only once the gateway has
   // started.
   cli.home().env().set("TARNQUIVER_API_KEY", "sk-e2e").set("TARNQUIVER_GATEWAY_URL", gateway->base_url());
-  // Called before the review is enabled, with the key and gateway already set, so the refusal
-  // expected here comes from the missing consent.
+}
+
+void SupervisionEndToEnd::expect_review_off(std::string_view when) {
   auto off = h.reply(h.call("supervision_tiebreaker_analyze", json::Value{{"markerId", "m1"}}));
-  EXPECT_EQ(off, std::make_pair(false, testing::json_string("GLM review is off; enable it after reviewing the disclosure")));
+  EXPECT_EQ(off, std::make_pair(false, testing::json_string("GLM review is off; enable it after reviewing the disclosure"))) << when;
+}
+
+TEST_F(SupervisionEndToEnd, TakeOverIsReviewedExportedAndSentForRemoteReview) {
+  LocalServer local(h.app);
+  ASSERT_NO_FATAL_FAILURE(store_verdict(local));
+  ASSERT_NO_FATAL_FAILURE(expect_reviewed_pair(local));
+
+  // The remote review: consent first, then the real tool against the scripted gateway. The key and
+  // the gateway are already set when the refusal is expected, so it comes from the missing consent.
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  expect_review_off("before the review is enabled");
   ASSERT_TRUE(h.reply(h.call("supervision_tiebreaker_set_route", json::Value{{"provider", "tovrel"}, {"project", "desk"}, {"workload", "review"}})).first);
   auto status = h.reply(h.call("supervision_tiebreaker_set_enabled", json::Value{{"enabled", true}}));
   ASSERT_TRUE(status.first) << status.second;
@@ -166,7 +219,34 @@
   // Same marker, now without force: the answer comes from the cache, and the feedback recorded in
   // between has not displaced it.
   auto cached = h.reply(h.call("supervision_tiebreaker_analyze", json::Value{{"markerId", "m1"}}));
-  EXPECT_EQ(json::parse(cached.second).value()["cached"], true);
+  ASSERT_TRUE(cached.first) << cached.second;
+  auto repeated = json::parse(cached.second).value();
+  EXPECT_EQ(repeated["cached"], true);
+  EXPECT_EQ(repeated["advice"], answer["advice"]);
+  EXPECT_EQ(repeated["evidence_sha256"], answer["evidence_sha256"]);
+}
+
+TEST_F(SupervisionEndToEnd, ReviewedExportIsEmptyUntilTheVerdictIsStored) {
+  LocalServer local(h.app);
+  json::Value packet;
+  ASSERT_NO_FATAL_FAILURE(export_reviewed(local, packet));
+  EXPECT_EQ(packet["correction_pairs"], json::Value::array());
+  EXPECT_EQ(packet["metrics"]["reviewed_pair_count"], 0);
+  ASSERT_NO_FATAL_FAILURE(store_verdict(local));
+  expect_reviewed_pair(local);
+}
+
+TEST_F(SupervisionEndToEnd, RemoteReviewIsRefusedWithoutConsent) {
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  auto routed = h.reply(h.call("supervision_tiebreaker_set_route", json::Value{{"provider", "tovrel"}, {"project", "desk"}, {"workload", "review"}}));
+  ASSERT_TRUE(routed.first) << routed.second;
+  expect_review_off("with a route set but the review never enabled");
+  // No advice is asked for while the review is on, so no cached answer can stand in afterwards.
+  for (const bool enabled : {true, false}) {
+    auto status = h.reply(h.call("supervision_tiebreaker_set_enabled", json::Value{{"enabled", enabled}}));
+    ASSERT_TRUE(status.first) << status.second;
+  }
+  expect_review_off("after the review is turned off again");
 }
 
 }  // namespace
